Archive index names and paths may be stored as UTF-16 behind a byte-order mark. When such a string ends in a full two-byte zero terminator, only one of the two bytes is taken off, and the decoded text ends in a stray replacement character. A packed file listed that way cannot be found by its path, a data-file name no longer matches the file on disk, and "ROOT.VFS" is not recognised. These strings should decode to exactly their text. UTF-16 strings with a one-byte terminator, UTF-8 and EUC-KR strings must read as they do today.

Every name and path in the index goes through `read_index_text`. It reads a field with a u16 length, refuses an empty one, and passes `bytes.first(bytes.size() - 1)` to `decode_index_text`. That function then looks for a byte-order mark and picks the decoder. The order of these two steps is the cause of the problem: the terminator is cut before anything knows which encoding the field uses, so its width is always taken to be one byte.

For EUC-KR and UTF-8 one byte is right, because a NUL is one byte in both. In UTF-16 a character takes at least one code unit of two bytes, and a NUL written as part of the string is also a full code unit. If the stored length counts that whole unit, the current code removes only half of it. The other half stays behind as a lone zero byte after the last character.

Take the little-endian field FF FE 41 00 42 00 00 00, which has length 8 and holds "AB" with a two-byte terminator. Today `first(7)` drops the last byte, the mark matches, and `subspan(2)` leaves 41 00 42 00 00. Those five bytes are two code units and one odd byte. The decoders turn malformed input into U+FFFD and never fail, so the result is "AB" followed by U+FFFD, and no error is raised.

The consequences depend on which string it is. For a packed file, the extra character becomes part of the lookup key, and a request for the real path does not match it. The file is present in the archive but is reported as missing. Since a missing file only sends the virtual filesystem on to its next device, an older copy from elsewhere could even be served instead.

For a data-file name the effect is larger. The name is resolved against the index's folder, as written first and then ignoring case, and a trailing U+FFFD matches neither way. A data file that cannot be opened fails the whole load. The comparison with "ROOT.VFS" suffers too: the upper-cased name has one character too many, so a record that should be skipped is treated as an ordinary data file.

The fix therefore has to find the encoding first and derive the terminator's width from it. I split the work into small steps: `encoding_by_mark` names the encoding, `terminator_bytes` says how much to cut from the end, `mark_bytes` says how much to cut from the front, and `decode_index_text` only chooses the decoder. `read_index_text` puts them together, so both kinds of string, names and paths, get the same treatment.

I do not want to cut two bytes from every UTF-16 field. The current code reads a UTF-16 string with a single zero byte at the end correctly, and indexes in that form must keep loading. The field FF FE 41 00 00 has length 5. Today `first(4)` and `subspan(2)` leave 41 00, which is "A". Cutting two bytes would leave only 41, which is half a code unit, and would break a string that works now.

The parity of the length separates the two forms. The mark is two bytes and the text is whole code units, so a field with a one-byte terminator has an odd length and one with a two-byte terminator has an even length. `terminator_bytes` returns 2 only for UTF-16, an even length and two zero bytes at the end. At an even length those two bytes are one complete code unit, so the test cannot mistake the zero half of a real character for part of the terminator.

With that rule the first example has length 8 and ends in 00 00, so two bytes are cut, and 41 00 42 00 remains after the mark. That decodes to "AB". The field of length 5 is odd, so one byte is cut and the result is still "A". Big-endian works the same way: FE FF 00 41 00 00 has length 6 and today gives "A" plus U+FFFD, while under the new rule 00 41 is left and gives "A".

One alternative is to strip a trailing U+FFFD from the decoded text. That would hide real damage, because the same character also stands for other malformed input, and it would repair the symptom after the information about the bytes is gone. Another is `reader::decode_string`, which already cuts at a zero pair in wide mode. But it follows different rules: its narrow mode cuts at the first NUL and prefers valid UTF-8, whereas the comment here says that there is no cut at a NUL inside a name. Using it would change how EUC-KR names are read.

The smallest fields need care, because the cuts must not overlap. I look for the mark in `bytes.first(bytes.size() - 1)`, exactly the range that is searched now, so a field of two bytes FF FE is still not taken as marked UTF-16. A marked UTF-16 field then has at least three bytes, and an even one has at least four. Cutting two bytes from FF FE 00 00 leaves precisely the mark, and the text is empty. The later `subspan` therefore never starts past the end.

Malformed fields keep their present outcome. FF FE 41 00 has an even length but ends in 41 00, so only one byte is cut, and the odd byte left over still decodes to U+FFFD. A field of length 0 still gives the error about a name of length 0, and that check stays ahead of every subtraction. The comment beside it mentions `size() - 1`, which remains in the code, but I reword it because there is now more than one cut that relies on the check.

`min_entry_bytes` can stay at 26. It is a lower bound that rests on a path consisting of its terminator alone. A UTF-16 path needs at least its two-byte mark and one byte of terminator, so it is always longer and cannot undercut the bound. I note this beside the constant, because a reader who learns that terminators vary in width will ask that question. The comment on the "ROOT.VFS" comparison also gains the fact that the stored encoding does not matter.

A test should build an index whose data-file name and one packed path are UTF-16LE with a two-byte terminator, then check that the load succeeds and that `open_file` returns the right bytes for the plain path. The same case should run in UTF-16BE, and a "ROOT.VFS" record in that form should be skipped without such a file on disk. A UTF-16 path with a one-byte terminator, along with UTF-8 and EUC-KR paths, should pin down that the other forms are unaffected.

@@ -3,7 +3,9 @@
  * mapped bytes. `load` walks the data-file records, jumping to each one's entry table and back,
  * while `read_entries` fills a map keyed by `comparison_key`. `find` brings a requested path into
  * the same form and asks the storages in load order, so both sides must build keys alike.
- * `open_file` and `exists` both rest on `find`.
+ * `open_file` and `exists` both rest on `find`. `read_index_text` gives the names and paths of the
+ * index without their byte-order mark and terminator; a byte of either left in the text would
+ * become part of the key, and the file would never be found.
  */
 #include "vosk-file-readers/src/vfs_index.hpp"
 
@@ -13,32 +15,80 @@
 namespace vosk_file_readers {
 namespace {
 
-// Smallest entry: a one-byte path (its terminator) and 25 bytes of fields.
+// Smallest entry: a one-byte path (its terminator) and 25 bytes of fields. A UTF-16 path is always
+// longer, since its byte-order mark and terminator alone take three bytes or more.
 constexpr std::size_t min_entry_bytes = 26;
 
-// Names and paths: the bytes before the terminator, by byte-order mark, else EUC-KR. There is
-// no cut at a NUL inside them.
-std::string decode_index_text(ByteView bytes) {
+// The encodings of names and paths. All but EUC-KR are announced by a byte-order mark.
+enum class IndexEncoding { EucKr, Utf8, Utf16Le, Utf16Be };
+
+// `bytes` is a name or path without the last byte of its field, which is never part of a mark.
+IndexEncoding encoding_by_mark(ByteView bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        return decode_utf8(bytes.subspan(3));
+        return IndexEncoding::Utf8;
     }
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return decode_utf16le(bytes.subspan(2));
+        return IndexEncoding::Utf16Le;
     }
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return decode_utf16be(bytes.subspan(2));
-    }
-    return decode_euc_kr(bytes);
+        return IndexEncoding::Utf16Be;
+    }
+    return IndexEncoding::EucKr;
+}
+
+std::size_t mark_bytes(IndexEncoding encoding) {
+    switch (encoding) {
+    case IndexEncoding::Utf8:
+        return 3;
+    case IndexEncoding::Utf16Le:
+    case IndexEncoding::Utf16Be:
+        return 2;
+    case IndexEncoding::EucKr:
+        break;
+    }
+    return 0;
+}
+
+// The size of the terminator at the end of `field`, which is the whole stored field, mark included.
+// UTF-16 text ends either in one zero byte or in a whole zero code unit. Mark and text take an even
+// number of bytes, so the length tells the two apart: FF FE 41 00 00 ends in one byte, and
+// FF FE 41 00 00 00 in two. At an even length the last two bytes are one code unit, so no half of a
+// character is taken for a terminator.
+std::size_t terminator_bytes(ByteView field, IndexEncoding encoding) {
+    const bool utf16 = encoding == IndexEncoding::Utf16Le || encoding == IndexEncoding::Utf16Be;
+    if (utf16 && field.size() % 2 == 0 && field[field.size() - 2] == 0 && field[field.size() - 1] == 0) {
+        return 2;
+    }
+    return 1;
+}
+
+// `text` lies between the mark and the terminator. There is no cut at a NUL inside it.
+std::string decode_index_text(ByteView text, IndexEncoding encoding) {
+    switch (encoding) {
+    case IndexEncoding::Utf8:
+        return decode_utf8(text);
+    case IndexEncoding::Utf16Le:
+        return decode_utf16le(text);
+    case IndexEncoding::Utf16Be:
+        return decode_utf16be(text);
+    case IndexEncoding::EucKr:
+        break;
+    }
+    return decode_euc_kr(text);
 }
 
 vosk_core::Result<std::string> read_index_text(VoskFileReader& reader) {
     VOSK_TRY(const ByteView bytes, reader.read_u16_length_bytes());
-    // The stored length counts the terminator, so 0 is malformed, and `size() - 1` below would
+    // The stored length counts the terminator, so 0 is malformed, and the subtractions below would
     // wrap on it.
     if (bytes.empty()) {
         return std::unexpected(vosk_core::Error("Archive index holds a name of length 0"));
     }
-    return decode_index_text(bytes.first(bytes.size() - 1));
+    // The encoding comes first, because the size of the terminator depends on it. A UTF-16 field
+    // has at least three bytes here, and four when its terminator takes two, so the mark is whole.
+    const IndexEncoding encoding = encoding_by_mark(bytes.first(bytes.size() - 1));
+    const ByteView marked_text = bytes.first(bytes.size() - terminator_bytes(bytes, encoding));
+    return decode_index_text(marked_text.subspan(mark_bytes(encoding)), encoding);
 }
 
 vosk_core::Result<void> read_entries(VoskFileReader& reader, std::uint32_t count, vfs_index::Storage& storage) {
@@ -122,7 +172,8 @@
         reader.position = table_offset;
         VOSK_TRY(const std::uint32_t entry_count, reader.read_u32());
         VOSK_CHECK(reader.read_fixed_length_bytes(8));
-        // Compared in upper case, so any letter case matches. The record adds nothing to the total
+        // Compared as decoded text in upper case, so neither the stored encoding nor the letter
+        // case matters. The record adds nothing to the total
         // and maps no file, but its table header must still be readable.
         if (to_upper_case(name) == "ROOT.VFS") {
             reader.position = next_record;
